The retouch picture tests leave parts of the cached rendering unchecked. The photo is always the same 480 x 360 landscape. The fixed previews fall on pixel positions that halve evenly, so a region rounded wrongly in a halved copy would go unnoticed. No case renders from the eighth-size copy, and the source sizes the cases claim exist only in their names. Please check renderings from the photo and its half, quarter and eighth as a preview opens, moves and closes, as it is accepted, and when a portrait photo replaces the landscape one, including a preview with odd pixel edges.

The cached picture has to agree pixel for pixel with a rendering made from scratch, and TRetouchPicture keeps several things in step to get there. It holds the corrected copy, the halved copies in TPictureLevels, and the pixels saved under the open preview. A mistake in any of them appears as a stale region in a view. The tests find such a region only if a view is actually rendered from the copy that went stale, and only if the stale pixels lie inside the page.

The table of cases names three sources: the quarter, the half and the photo itself. The eighth is not among them. Each case loads a new picture and sets at most one preview, so the table never renders the same picture from one source and then from another. A copy that is right after the first change and wrong after the second would pass it.

The rectangles are a second weakness. According to the comment beside them, kPreview covers 96..216 x 216..324 and kOtherPreview covers 24..168 x 180..288. All eight numbers are multiples of 12, so they halve without a remainder on the way to the half and again on the way to the quarter. Rounding a changed rectangle inward or outward gives the same result there, and that rounding is the most likely place for an error when a change is carried down.

To make this concrete, take a right edge of 217 instead of 216. Column 108 of the half averages photo columns 216 and 217, and only column 216 lies inside the area. If the edge is halved with plain integer division, 217 / 2 gives 108 as an exclusive bound, so column 108 keeps its old value. With the present 216 the bound is also 108, but column 108 then averages nothing from inside the area, and the same mistake does no harm.

The difference must also be visible in colour, so the edge has to cut through red pixels. Photo() makes a pixel red when (x / 12 + y / 12) % 3 is 0. For the pixel at 216,219 both quotients are 18, the sum is 36, and the colour is (216, 29, 30). That is strongly red, so the correction should change it, and the half's pixel at 108,109 changes with it. An area of 97..217 x 219..319 therefore has red pixels along its right edge, and it has odd bounds on all four sides.

I choose the fractions for that area with care, because they are floats multiplied by the photo's size. 0.2025 of 480 is 97.2, 0.2505 of 480 is 120.24, 0.6089 of 360 is about 219.2 and 0.2784 of 360 is about 100.2. Each product is a little above a whole number, and so are the sums of position and size. Truncating and rounding to nearest then give the same pixels, and the comment can state them without depending on how the conversion is done.

For the sequence of changes I want one helper that renders a given picture from all four sources and compares each view with FromScratch. The landscape photo fits the page at 100 x 75, which needs the quarter, 120 x 90. Eight zoom steps in make the box about 214 x 161 and use the half. Sixteen steps make it about 459 x 344 and use the photo. Seven steps out make it about 51 x 38 and use the eighth, 60 x 45. These boxes are far enough from the limits between sources that a pixel of rounding in the geometry does not switch one to another.

Zooming in keeps the box about its centre, while the previews lie to the left of the middle and mostly below it. Without a pan, the largest view would show only a corner of them. Moving the box by 60 to the right and 80 up brings them into the page, and where the box is smaller than that travel allows, the geometry clamps it. With sixteen steps in, the visible columns then run from roughly 26 to 48 percent of the photo, which includes the odd right edge at about 45 percent.

A table that claims to reach every source should prove it. At present the claim stands only in the case names and in a comment, so a later change to the zoom limits or the page size could move a case to another source unnoticed. I take the halving condition out of FromScratch into Halvings, which counts how often the photo is halved for a paint box. FromScratch uses that count, and the tests compare it with the expected number. Shifting the sides right by count + 1 gives the same sizes as repeated integer halving, so FromScratch produces the same bitmap as before.

For the fitted case that means two halvings: 480 >> 1 is 240 and 480 >> 2 is 120, both at least 100, while 480 >> 3 is 60 and is too small. The height gives 180 and 90 against 75, so both sides agree. For the case with 25 steps in, the box is over 1000 wide, even 240 is too small, and the count is 0. These numbers become a column of the existing table, whose pixel comparison stays.

The other fixed assumption is the photo itself. FromScratch always starts from Photo(), and View always passes 480 x 360, so a picture loaded over an earlier one of another shape cannot be compared. I give Photo and View a width and height and let FromScratch take the photo, each with today's values as defaults. Existing calls keep their meaning. The alternative, a second set of helpers for portrait photos, would let the two reference renderings drift apart.

A 360 x 480 photo is a good second one, since it swaps the sides. It fits the page at 60 x 80 and passes through 180 x 240, 90 x 120 and 45 x 60. The same four zooms select the same number of halvings: for example, seven steps out give about 31 x 41, which the 45 x 60 copy covers and a 22 x 30 one would not. I load it while no preview is open. I would still have to check what loading does with an open preview, and a test should not settle that by guessing.

Accepting a preview needs its own case. SetAreas is documented by its existing test as dropping the open preview, so after the accepted list includes the former preview, the pixels saved under it must not come back. I open the odd-edged preview, accept it, and compare all sources. Then I open an overlapping preview on top and close it again. If saved pixels survived the acceptance, one of these steps would bring them back and the comparison would fail.

The messages should say which step and which source failed, because a loop over both is otherwise hard to read. The helper adds both to each pixel comparison. It also reuses one view bitmap across the zooms, so Render has to give it the right size again each time, and SamePixels compares sizes before it reads pixels. Only the tests change, and the production classes are used through the calls they already offer.

@@ -21,9 +21,9 @@
 namespace editor {
 namespace {
 
-// 480 x 360 with red eyes scattered over a grey-green ground.
-platform::TBitmap32 Photo() {
-  platform::TBitmap32 photo(480, 360);
+// Red eyes scattered over a grey-green ground; 480 x 360 unless a test needs another shape.
+platform::TBitmap32 Photo(int width = 480, int height = 360) {
+  platform::TBitmap32 photo(width, height);
   for (int y = 0; y < photo.Height(); ++y)
     for (int x = 0; x < photo.Width(); ++x) {
       // Blocks of 12 x 12 pixels, red along every third diagonal, so the areas below take in both
@@ -41,6 +41,9 @@
 // In pixels this is 24..168 x 180..288 and kPreview is 96..216 x 216..324. They overlap, so
 // replacing one by the other has to restore the shared part before correcting it anew.
 const album::TRedEyeEffect kOtherPreview(0, 0, 0.05f, 0.5f, 0.3f, 0.3f);
+// 97..217 x 219..319: odd on every side, so its edges fall inside pixels of the halved copies,
+// where the two above fall between them. It overlaps both.
+const album::TRedEyeEffect kOddPreview(0, 0, 0.2025f, 0.6089f, 0.2505f, 0.2784f);
 
 // Each pixel the rounded average of its four.
 platform::TBitmap32 Halved(const platform::TBitmap32& whole) {
@@ -61,14 +64,24 @@
   return half;
 }
 
+// How often the photo is halved for a paint box: as long as the half still covers it.
+int Halvings(const platform::TBitmap32& photo, const platform::TRect& box) {
+  int count = 0;
+  while ((photo.Width() >> (count + 1)) >= box.Width() &&
+         (photo.Height() >> (count + 1)) >= box.Height())
+    ++count;
+  return count;
+}
+
 // The whole view as rendering from scratch makes it: a fresh copy with every area corrected,
 // halved while the half still covers the paint box, stretched whole over a bitmap of the paint
 // box's size; then the part inside the page.
-platform::TBitmap32 FromScratch(const TRetouchGeometry& geometry, album::TRedEyeList areas) {
-  platform::TBitmap32 copy = Photo();
+platform::TBitmap32 FromScratch(const TRetouchGeometry& geometry, album::TRedEyeList areas,
+                                const platform::TBitmap32& photo = Photo()) {
+  platform::TBitmap32 copy = photo;
   album::ApplyRedEyeList(copy, copy.Width(), areas, copy.Height());
   const platform::TRect box = geometry.PaintBox();
-  while (copy.Width() / 2 >= box.Width() && copy.Height() / 2 >= box.Height()) copy = Halved(copy);
+  for (int i = Halvings(photo, box); i > 0; --i) copy = Halved(copy);
   // Set after the halving, which replaces copy by new bitmaps.
   copy.SetResampler(std::make_unique<platform::TLinearResampler>());
   platform::TBitmap32 whole(box.Width(), box.Height());
@@ -96,12 +109,12 @@
   return ::testing::AssertionSuccess();
 }
 
-// The photo is fitted to 100 x 75 on this small page. The pan comes last because its limits depend
-// on the zoomed size.
-TRetouchGeometry View(int zoomIn, int zoomOut, int dx, int dy) {
+// A photo of 480 x 360 is fitted to 100 x 75 on this small page, one of 360 x 480 to 60 x 80. The
+// pan comes last because its limits depend on the zoomed size.
+TRetouchGeometry View(int zoomIn, int zoomOut, int dx, int dy, int width = 480, int height = 360) {
   TRetouchGeometry geometry;
   geometry.SetPage(100, 80);
-  geometry.SetPicture(480, 360);
+  geometry.SetPicture(width, height);
   geometry.Fit();
   for (int i = 0; i < zoomIn; ++i) geometry.ZoomIn();
   for (int i = 0; i < zoomOut; ++i) geometry.ZoomOut();
@@ -109,24 +122,50 @@
   return geometry;
 }
 
+// Renders the picture from the photo, its half, its quarter and its eighth in turn, and compares
+// each view with the one made from scratch. step names the state of the picture in a failure.
+void ExpectAsFromScratch(const TRetouchPicture& picture, const platform::TBitmap32& photo,
+                         const album::TRedEyeList& areas, const std::string& step) {
+  struct Zoom {
+    const char* source;
+    int zoomIn, zoomOut, halvings;
+  };
+  const std::vector<Zoom> zooms = {
+      {"photo", 16, 0, 0}, {"half", 8, 0, 1}, {"quarter", 0, 0, 2}, {"eighth", 0, 7, 3}};
+  // One bitmap for all the zooms, so that Render has to give it a new size each time.
+  platform::TBitmap32 view;
+  for (const Zoom& zoom : zooms) {
+    // The previews lie left of the middle and mostly below it; the pan brings them into the page
+    // where the box is larger than that.
+    const TRetouchGeometry geometry =
+        View(zoom.zoomIn, zoom.zoomOut, 60, -80, photo.Width(), photo.Height());
+    EXPECT_EQ(Halvings(photo, geometry.PaintBox()), zoom.halvings) << zoom.source;
+    picture.Render(geometry.PaintBox(), geometry.Visible(), view);
+    EXPECT_TRUE(SamePixels(view, FromScratch(geometry, areas, photo)))
+        << step << ", from the " << zoom.source;
+  }
+}
+
 TEST(RetouchPicture, TheVisiblePartIsTheWholeRenderingsPart) {
   struct Case {
     const char* name;
     int zoomIn, zoomOut, dx, dy;
     bool preview;
+    int halvings;
   };
   // The source is the smallest halving that still covers the box: 120 x 90 for the fitted 100 x
   // 75, 240 x 180 after four or eight steps in, and the photo itself after 25, when the box is
   // over 1000 wide. The pan of -5000 is clamped to the far edges.
   const std::vector<Case> cases = {
-      {"fitted: from the quarter", 0, 0, 0, 0, false},
-      {"zoomed out: from the quarter", 0, 3, 0, 0, true},
-      {"zoomed in and panned: from the half", 4, 0, -20, -7, false},
-      {"zoomed in far, at the far edges: from the photo", 25, 0, -5000, -5000, true},
-      {"zoomed in, with the selection's correction: from the half", 8, 0, -100, -30, true},
+      {"fitted: from the quarter", 0, 0, 0, 0, false, 2},
+      {"zoomed out: from the quarter", 0, 3, 0, 0, true, 2},
+      {"zoomed in and panned: from the half", 4, 0, -20, -7, false, 1},
+      {"zoomed in far, at the far edges: from the photo", 25, 0, -5000, -5000, true, 0},
+      {"zoomed in, with the selection's correction: from the half", 8, 0, -100, -30, true, 1},
   };
   for (const Case& c : cases) {
     const TRetouchGeometry geometry = View(c.zoomIn, c.zoomOut, c.dx, c.dy);
+    EXPECT_EQ(Halvings(Photo(), geometry.PaintBox()), c.halvings) << c.name;
     TRetouchPicture picture;
     picture.Load(Photo(), kAreas);
     album::TRedEyeList areas = kAreas;
@@ -159,6 +198,64 @@
   EXPECT_TRUE(SamePixels(view, FromScratch(geometry, kAreas)));
 }
 
+TEST(RetouchPicture, EverySourceFollowsThePreview) {
+  struct Step {
+    const char* name;
+    std::optional<album::TRedEyeEffect> preview;
+  };
+  // One picture goes through all the steps, so whatever a step leaves behind shows in the next.
+  const std::vector<Step> steps = {
+      {"opened", kPreview},
+      {"moved to odd edges", kOddPreview},
+      {"moved on", kOtherPreview},
+      {"closed", std::nullopt},
+  };
+  const platform::TBitmap32 photo = Photo();
+  TRetouchPicture picture;
+  picture.Load(photo, kAreas);
+  ExpectAsFromScratch(picture, photo, kAreas, "loaded");
+  for (const Step& step : steps) {
+    picture.SetPreview(step.preview);
+    album::TRedEyeList areas = kAreas;
+    if (step.preview) areas.push_back(*step.preview);
+    ExpectAsFromScratch(picture, photo, areas, step.name);
+  }
+}
+
+TEST(RetouchPicture, AnAcceptedPreviewStays) {
+  const platform::TBitmap32 photo = Photo();
+  TRetouchPicture picture;
+  picture.Load(photo, kAreas);
+  picture.SetPreview(kOddPreview);
+  album::TRedEyeList accepted = kAreas;
+  accepted.push_back(kOddPreview);
+  picture.SetAreas(accepted);
+  ExpectAsFromScratch(picture, photo, accepted, "accepted");
+  // The next preview overlaps the accepted one. Neither opening nor closing it may bring back the
+  // pixels from before the acceptance.
+  picture.SetPreview(kOtherPreview);
+  album::TRedEyeList areas = accepted;
+  areas.push_back(kOtherPreview);
+  ExpectAsFromScratch(picture, photo, areas, "next opened");
+  picture.SetPreview(std::nullopt);
+  ExpectAsFromScratch(picture, photo, accepted, "next closed");
+}
+
+TEST(RetouchPicture, APortraitPhotoReplacesALandscapeOne) {
+  TRetouchPicture picture;
+  picture.Load(Photo(), kAreas);
+  const platform::TBitmap32 portrait = Photo(360, 480);
+  album::TRedEyeList areas = {kOtherPreview};
+  picture.Load(portrait, areas);
+  EXPECT_EQ(picture.Width(), 360);
+  EXPECT_EQ(picture.Height(), 480);
+  ExpectAsFromScratch(picture, portrait, areas, "portrait");
+  // The preview's fractions now refer to the new sides.
+  picture.SetPreview(kOddPreview);
+  areas.push_back(kOddPreview);
+  ExpectAsFromScratch(picture, portrait, areas, "portrait with a preview");
+}
+
 TEST(RetouchPicture, APreviewOverTheEdgeKeepsThePixelsOutside) {
   TRetouchPicture picture;
   picture.Load(Photo(), {});
